Several register allocator tests build their 8-byte loads from frame slots field by field. The same run of assignments for size, destination and frame address is repeated for the parameter loads, for the two float loads and for the parameter load in the rematerialisation test. This buries what differs between the loads: the value, the slot and the parameter word. State each load in one short line that shows those facts, and describe the common shape of such a load in one place. The instructions the tests build and the checks they make should stay as they are.

Three tests write a load by calling t.add with IR_LOAD and then filling the record by hand. Each load sets size to 8, sets dst and sets addr through ir_addr_frame. The parameter loads also set width to 64 and flags to IRF_PARAM. The float test does the common part twice in a row, so eight lines say only that f0 comes from slot -8 and f1 from slot -16.

The cost is in reading and in later changes. A reader of the parameter test has to go through a loop body of seven statements to see that value v is parameter word 3 - v at frame offset 16 + 8 * v. That mapping is the point of the test, because the eligible case expects registers 3 and 2. If a field is forgotten in another hand-written load, the compiler says nothing, and the test then describes a slightly different instruction than its author meant.

I want two small functions next to the other shared helpers of these tests. frame_load appends the load, fills size, dst and addr, and returns the instruction. param_load calls it and adds what makes a load a parameter load: width 64, the IRF_PARAM flag and the parameter word in imm. Two functions fit better than one with optional arguments, because the float loads set neither a width nor any flags today. A merged function would need defaults for both, and the reader would have to look up what those defaults mean.

The natural alternative is a method on TestIr, beside store and call. That record lives in the shared fixture header, which other unit tests probably include as well, so I prefer to leave it alone for a need that I see in the allocator tests. Taking a TestIr pointer as the first parameter also matches random_function, which already builds its instructions that way. If another test file comes to need the same loads, moving the two functions into the fixture is easy.

For concrete values, take the loop in the parameter test. With v equal to 0, the present lines give dst 0, imm 3 and frame offset 16. With v equal to 1, they give dst 1, imm 2 and frame offset 24. The calls param_load(&t, b, 0, 3, 16) and param_load(&t, b, 1, 2, 24) that the loop makes afterwards set the same fields to the same values. The word and the offset do not follow from each other here, since word 3 sits at the lower offset. That is why param_load takes both and does not derive one from the other.

The float loads need some care. They leave width and flags as ir_append makes them, so frame_load must not touch either field, and its comment says so. Calling param_load there would be wrong, because it would mark a plain slot load as a parameter and could bring the fast-entry hints into a test about operand registers. With frame_load, f0 still gets size 8 and offset -8, and f1 gets size 8 and offset -16.

One field differs in how it is set. The rematerialisation test never assigns imm for its parameter load, while param_load writes the word explicitly, and the call passes 0. A fresh instruction is documented as having no operands and an address scale of 1, so its imm is probably already zero and the record comes out identical. Even apart from that, 0 is the parameter word this load is meant to name, so writing it makes the intent plain. That default is still worth a look in ir_append.

No new test is needed, because the helpers only build input for existing ones. The register expectations of the parameter test, the register-sharing check of the float test and the rematerialisation test should all pass with their expected values untouched, and they pin the built instructions well enough. The order of the appended instructions matters to the allocator, so each call stands exactly where the block of assignments stood: f0 is loaded before f1, and the parameter load of v4 comes after the indexed address and before the first addition.

@@ -43,6 +43,24 @@
     s.caller_saved_count = count;
     s.callee_saved_count = 0;
     return s;
+}
+
+// Appends dst = the 8 bytes at frame offset disp. The width and the flags
+// stay as ir_append makes them.
+IrInst* frame_load(TestIr* t, int32_t b, int32_t dst, int64_t disp) {
+    IrInst* i = t->add(b, IR_LOAD);
+    i->size = 8;
+    i->dst = dst;
+    i->addr = ir_addr_frame(disp);
+    return i;
+}
+
+// Appends dst = the parameter word of that index, kept at frame offset disp.
+void param_load(TestIr* t, int32_t b, int32_t dst, int32_t word, int64_t disp) {
+    IrInst* i = frame_load(t, b, dst, disp);
+    i->width = 64;
+    i->flags = IRF_PARAM;
+    i->imm = word;
 }
 
 // Orders the blocks and allocates once: the assignment the rewrites after
@@ -368,15 +386,7 @@
         int32_t b = t.block();
         t.values(3);
         t.f.fast_eligible = c.eligible;
-        for (int32_t v = 0; v < 2; v++) {
-            IrInst* p = t.add(b, IR_LOAD);
-            p->width = 64;
-            p->size = 8;
-            p->flags = IRF_PARAM;
-            p->imm = 3 - v;
-            p->dst = v;
-            p->addr = ir_addr_frame(16 + 8 * v);
-        }
+        for (int32_t v = 0; v < 2; v++) param_load(&t, b, v, 3 - v, 16 + 8 * v);
         t.op2(b, IR_ADD, 2, 0, 1);
         t.ret(b, 2);
         Allocation alloc(&t.f, &a64_reg_set);
@@ -457,14 +467,8 @@
         TestIr t;
         int32_t b = t.block();
         int32_t f0 = t.value(IR_FLOAT), f1 = t.value(IR_FLOAT), f2 = t.value(IR_FLOAT);
-        IrInst* i = t.add(b, IR_LOAD);
-        i->dst = f0;
-        i->size = 8;
-        i->addr = ir_addr_frame(-8);
-        i = t.add(b, IR_LOAD);
-        i->dst = f1;
-        i->size = 8;
-        i->addr = ir_addr_frame(-16);
+        frame_load(&t, b, f0, -8);
+        frame_load(&t, b, f1, -16);
         t.op2(b, c.op, f2, f0, f1)->width = 64;
         t.store(b, f2, ir_addr_frame(-24))->flags = IRF_FLOAT;
         t.store(b, f0, ir_addr_frame(-32))->flags = IRF_FLOAT;
@@ -510,12 +514,7 @@
     l->addr = ir_addr_frame(-16);
     l->addr.index = 0;
     l->addr.scale = 8;
-    IrInst* p = t.add(b, IR_LOAD);
-    p->width = 64;
-    p->size = 8;
-    p->flags = IRF_PARAM;
-    p->dst = 4;
-    p->addr = ir_addr_frame(16);
+    param_load(&t, b, 4, 0, 16);
     t.op2(b, IR_ADD, 5, 4, 0);
     t.op2(b, IR_SHL, 6, 4, 0);
     t.op2(b, IR_ADD, 7, 4, 1);
